The broken-peer test hands the client the bad bytes of each fault in a single write, so the client usually sees the whole fault in one read. On a real connection the same bytes can arrive split anywhere, even between the two bytes of a length field. The connection-lost handling should also be exercised with faults that arrive one byte at a time: a peer that closes inside a packet or inside the length field, an id without a length, a length below 3, and a game packet shorter than its length. The expected outcome is the same as for the existing faults, which must stay as they are.

A `PeerFault` says which bytes break the stream and whether the shard closes afterwards, but not how those bytes travel. The script is always built as `script.Send(good).SendRaw(fault.raw)`, and `SendRaw` without chunk sizes writes everything at once. On loopback a handful of bytes written together normally arrives together, so the client judges a fault with all of its bytes already in hand.

That leaves the more delicate half of the job untested. A receiver that gets 0x1C alone, then 0x00, then 0x02 has to keep the incomplete header, wait, and reject the length only when the third byte is there. If it read the length too early, or lost its place between two reads, the present rows would probably still pass, because they rarely put it in that position.

The delivery belongs in the fault table, because everything that must hold afterwards is the same for either way of sending. I add a `byteByByte` field to `PeerFault` that defaults to false, so the existing rows compile unchanged and keep their single write. A separate test would have to repeat the script setup and the checks, and the two copies could drift apart.

The shard's `SendRaw` also accepts chunk sizes, and a chunk size of 1 would look simpler. But separate writes alone do not guarantee separate reads, since TCP may join bytes that are sent close together. I therefore put an explicit `Wait` step before each byte. One pump pass polls for 1 ms at most, so a gap of 5 ms normally gives the client several passes between bytes. If a loaded machine still lets two bytes arrive together, the row loses some of its value but cannot fail for that reason, because the expected outcome does not depend on the split.

The gap comes before the byte, not after it. That also separates the first broken byte from the good packet, and where the fault closes the connection, the close follows the last byte directly. Take `{0x1C, 0x00, 0x02}`. Today it is one write of three bytes right after the good packet. With the new field set, the script becomes a wait of 5 ms and 0x1C, a wait and 0x00, a wait and 0x02, so the impossible length of 2 is complete only at the third write. For `{0x1C, 0x00, 0x20, 0x01}` the gaps add up to 20 ms, and then the shard closes with a packet declared as 32 bytes and only four delivered.

I choose the byte-by-byte rows by where the client can recognise the fault. The length below 3 is known only at its last byte, and the short game packet only once its end has been decoded. The two closing rows depend on the close itself. One of them stops after `{0x1C, 0x00}`, with half of the length field still missing. In the row with 0xF3 the id alone may be enough, so the client may already have closed when 0x00 is written. A single late write to a closed peer should be harmless.

The flood stays a single write, since 20,000 waits would take far too long. The compressed packet with id 0xF0 also stays whole. The client might reject it with more than one byte still to come, and how the shard copes with repeated writes to a closed connection would have to be checked first. In the game phase the short packet is already compressed, so cutting it into bytes cuts the compressed stream, which is the split a real connection would produce.

One comment has to change as well. It says that the first two faults show only when the shard closes, and with closing rows at the end of the table a position no longer describes them. I refer to `closeAfter` instead, which stays correct wherever a row stands. The new rows need no expectations of their own: they go through the same loop, so a fault that arrives in pieces must give exactly the result that a fault arriving whole gives.

@@ -278,7 +278,28 @@
     // compression are compressed beforehand.
     Bytes raw; // sent after one good packet
     bool closeAfter;
+    // Each byte of raw goes out in a write of its own with a gap before it, so the client meets
+    // the fault with the packet cut at every byte. Otherwise raw is a single write.
+    bool byteByByte = false;
 };
+
+// Long enough for the client to finish a pass between two bytes, since a pass polls for 1 ms at
+// most. Should a slow machine let two bytes arrive together, the expected outcome is the same.
+constexpr uint32_t kByteGapMs = 5;
+
+// Adds the broken bytes to the script in the way the fault asks for.
+void AddFaultBytes(testshard::CShardScript& script, const PeerFault& fault)
+{
+    if (!fault.byteByByte)
+    {
+        script.SendRaw(fault.raw);
+        return;
+    }
+    // The gap comes before the byte, so the first one is kept apart from the good packet too, and
+    // a close follows the last one directly.
+    for (const uint8_t byte : fault.raw)
+        script.Wait(kByteGapMs).SendRaw(Bytes{byte});
+}
 
 TEST_F(ConnectionTest, ABrokenPeerIsReportedLostAndTheClientGoesOn)
 {
@@ -290,7 +311,7 @@
     testshard::CompressPacket(Bytes{0x1C, 0x00, 0x0A, 0x01, 0x02}, shortPacket);
     Bytes unknownId;
     testshard::CompressPacket(Bytes{0xF0, 0x01}, unknownId);
-    // The first two faults show only when the shard closes, since until then more bytes could
+    // The faults with closeAfter show only when the shard closes, since until then more bytes could
     // still come. The others must be detected from the bytes alone, with the connection still open
     // on the shard's side. A length of 2 is impossible because the id and the length field already
     // take three bytes.
@@ -302,6 +323,13 @@
         {"sends a game packet shorter than its length", true, shortPacket, false},
         {"sends a game packet with an id without a length", true, unknownId, false},
         {"floods a packet that never ends", true, flood, false},
+        // Faults that the client has to recognise across several reads. At most one byte is left
+        // to send once the fault can be seen.
+        {"closes in the middle of a packet, byte by byte", false, {0x1C, 0x00, 0x20, 0x01}, true, true},
+        {"closes inside the length field, byte by byte", false, {0x1C, 0x00}, true, true},
+        {"sends an id without a length, byte by byte", false, {0xF3, 0x00}, false, true},
+        {"declares a length below 3, byte by byte", false, {0x1C, 0x00, 0x02}, false, true},
+        {"sends a short game packet, byte by byte", true, shortPacket, false, true},
     };
     for (const PeerFault& fault : faults)
     {
@@ -314,7 +342,8 @@
         script.Accept();
         if (fault.gamePhase)
             script.GamePhase(1);
-        script.Send(good).SendRaw(fault.raw);
+        script.Send(good);
+        AddFaultBytes(script, fault);
         if (fault.closeAfter)
             script.Close();
         m_shard.Start(script);
